The code that decides whether a grid cell's text is a number spells out the same character tests several times. The check for a leading sign is written three times and the test for the digits 0 to 9 appears in several forms, one of them local to a single function. The grouped-thousands check also counts its groups just to learn whether there was one. Please simplify this so that each of these rules is stated once and the number forms can be read at a glance. Every text must be accepted or rejected as it is today.

Three functions here look at the characters of a cell's text: `isGroupedNumber`, `isCommaNumber` and `numberIn`. Each begins by stepping over an optional "+" or "-", and each writes that condition out in full. The digit test is also repeated. `isGroupedNumber` has it as a bounds-checked lambda called `digit`, `isCommaNumber` writes the range comparison in two separate loops, and `numberIn` writes it again inside `mayBegin`. Nothing is wrong with the results. The trouble is that the grammar of a screen number is buried under index handling, and a change to what counts as a sign or a digit would have to be made in several places that must agree.

The pieces that repeat are small and clear: is this character one of 0 to 9, where does the text continue after an optional sign, and where does a run of digits end. I make these three helpers, `isAsciiDigit`, `afterSign` and `afterDigits`, at the top of the anonymous namespace. The last two return positions instead of advancing an index through a reference, so a caller can name the place it reached and compare it with another. That suits these functions, because most of their conditions are about the length of a run.

I do not use `QChar::isDigit` for the digit test. It accepts decimal digits of other scripts, whereas the present comparisons accept the characters from '0' to '9' and no others. Swapping it in would quietly widen the accepted texts, so the helper keeps the same range comparison, and its name and comment say that it is restricted. A regular expression would also state the grammar compactly, but the comment above `isGroupedNumber` already rejects one, because every cell of a "general" column comes through here as a list fills. The helpers are plain character comparisons, with one loop over a `QStringView` in `afterDigits`, and allocate nothing.

In `isGroupedNumber` the leading run becomes the distance between `first` and the end that `afterDigits` returns. The present loop stops after four digits, since four are enough to know that there are too many. The new one reads the run to its end. The following condition rejects an empty run and any run longer than 3, so the answer is the same either way. The cost is a few more character comparisons on a long plain number, which does not justify a limit parameter on the helper.

The `groups` counter exists to answer one question after the loop: was there at least one group? That can be asked before the loop instead. If the text ends after the leading digits, or the next character is not a point, there is no group and the function returns false. Past that check the loop body runs at least once, so the counter and its later test have no purpose left.

Inside the loop, the present code checks three positions after the point and then jumps four characters. The new code reads the whole run after the point and requires its length to be exactly 3. The two differ in where they notice a group that is too long. With "1.2345" the present code accepts "234", moves `i` to 5, leaves the loop because the character there is '5', and returns false because 5 is not the size, 6. The new code finds a run of 4 digits after the point and returns false at once. A short group such as the one in "1.23" fails in both.

A text that is accepted follows the same path in both versions. For "1.234,56" the leading run ends at position 1, the group runs from 2 to 5, and the comma stands at 5. The decimals run from 6 to 8, which is the size, so the result is true before and after. In "12.345," nothing follows the comma. `afterDigits` is then called with a position equal to the size, returns it unchanged, and the text is still accepted, as the present code accepts it.

`isCommaNumber` reduces to finding the comma after the sign and digits, and checking that digits alone fill the rest. For "-3," the comma is at position 2 and the run after it is empty and ends at 3, the size, so the answer stays true. For ",5" the comma is at position 0 and the answer is also true. For "1,5,0" the run after the first comma ends at the second one, at position 3 of 5, so it is rejected now and afterwards.

In `numberIn` just the early rejection changes. `afterSign` gives the position of the first significant character. An empty text gives 0 and a lone "-" gives 1, and in both cases that equals the size, so `std::nullopt` is returned as it is now. The index becomes a `qsizetype`, and I read the character with `at`, which is the natural read-only access on a `QString`. The other letters and signs in `mayBegin` stay as they are, including the ones that let "inf" and "nan" through to the later reading.

These functions are internal, so a test has to reach them through the grid. From what I know of the program, the generic sort puts texts that read as numbers first and in order of value, which makes it a good probe. A test should pin down that "999" sorts before "1.234", that "12,5" and "-3," sort among the numbers, and that "1.2345,0" and "1,5,0" sort among the texts. Those inputs cover the group length, the empty decimals and the second comma, which are the places where a slip in the position arithmetic would show. They should pass both before and after this work.

@@ -19,44 +19,49 @@
 namespace platform {
 namespace {
 
+// Whether `c` is one of 0 to 9; QChar::isDigit() also takes the digits of
+// other scripts, which no cell's number is written in.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position in `t` after its leading sign; 0 when it has none.
+qsizetype afterSign(QStringView t) {
+    const bool sign = !t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'));
+    return sign ? 1 : 0;
+}
+
+// The position in `t` after the run of digits that begins at `from`;
+// `from` itself when no digit stands there.
+qsizetype afterDigits(QStringView t, qsizetype from) {
+    while (from < t.size() && isAsciiDigit(t[from])) ++from;
+    return from;
+}
+
 // Whether `t` is a screen number with "." grouping thousands: one to
 // three digits, one or more groups of a point and three digits, and
 // optionally a comma and decimals ("-1.234,56", "1.234", "12.345,"). Read
 // by hand rather than by a regular expression: every cell of a "general"
 // column of a list comes here, tens of thousands as a list fills.
 bool isGroupedNumber(QStringView t) {
-    qsizetype i = 0;
     const qsizetype n = t.size();
-    const auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    const qsizetype first = i;
-    while (digit(i) && i - first < 4) ++i;
+    const qsizetype first = afterSign(t);
+    qsizetype i = afterDigits(t, first);
     if (i == first || i - first > 3) return false;
-    int groups = 0;
+    if (i == n || t[i] != QLatin1Char('.')) return false;
     while (i < n && t[i] == QLatin1Char('.')) {
-        if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3)) return false;
-        i += 4;
-        ++groups;
-    }
-    if (groups == 0) return false;
-    if (i < n && t[i] == QLatin1Char(',')) {
-        ++i;
-        while (digit(i)) ++i;
-    }
+        const qsizetype group = i + 1;
+        i = afterDigits(t, group);
+        if (i - group != 3) return false;
+    }
+    if (i < n && t[i] == QLatin1Char(',')) i = afterDigits(t, i + 1);
     return i == n;
 }
 
 // Whether `t` is a sign, digits, a comma and digits, any of the digits
 // absent ("12,5", ",5", "-3,").
 bool isCommaNumber(QStringView t) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
-    if (i >= n || t[i] != QLatin1Char(',')) return false;
-    ++i;
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
-    return i == n;
+    const qsizetype comma = afterDigits(t, afterSign(t));
+    if (comma == t.size() || t[comma] != QLatin1Char(',')) return false;
+    return afterDigits(t, comma + 1) == t.size();
 }
 
 // A cell's text as a number. Cells hold screen texts, where "." groups
@@ -69,13 +74,12 @@
     // can begin no number the readings below accept ("inf" and "nan"
     // included) is no number, without reading further.
     {
-        int i = 0;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        if (i >= t.size()) return std::nullopt;
-        const QChar c = t[i];
-        const bool mayBegin = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                              c == QLatin1Char(',') || c == QLatin1Char('i') || c == QLatin1Char('I') ||
-                              c == QLatin1Char('n') || c == QLatin1Char('N');
+        const qsizetype i = afterSign(t);
+        if (i == t.size()) return std::nullopt;
+        const QChar c = t.at(i);
+        const bool mayBegin = isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+                              c == QLatin1Char('i') || c == QLatin1Char('I') || c == QLatin1Char('n') ||
+                              c == QLatin1Char('N');
         if (!mayBegin) return std::nullopt;
     }
     if (isGroupedNumber(t)) {
